When a dialog is first shown and its first tab stop is a radio button, the focus goes to that button even if another button of its group is the checked one. The user then starts on an option that is not in effect, and pressing Space silently changes the choice. A tab stop that OnInitDialog has hidden is also chosen, so no visible control gets the focus. On first show, the focus should go to the group's checked radio button if it is enabled and not hidden, and hidden controls should be passed over. Dialogs whose OnInitDialog returns false must keep their own focus.

The first focus is decided in showEvent. After OnInitDialog returns true, the loop walks m_controls in template order, takes the first entry that has the TabStop style and an enabled widget, calls setFocus on that widget and stops. This treats every control as standing for itself. That is right for a push button or an edit box, but not for a radio button, whose tab stop really belongs to the whole group.

Take a group of two radio buttons at the start of a template, where only the first carries TabStop, and suppose OnInitDialog checks the second. Under the present loop the first entry matches, because it has the style and is enabled, so the focus lands on the unchecked first button. Space then checks it and drops the member's value without the user having chosen anything. The class is meant to let Tab visit the checked button of a radio group, so the first show disagrees with the dialog's own keyboard rules. The settings dialog has such groups, so it is probably where this shows up most easily.

The same condition has a second hole. It asks isEnabled but not whether the widget is hidden. The comment beside it already allows for OnInitDialog changing controls after the template was read, and hiding one is as ordinary as disabling one. If the first tab stop is hidden, the loop still calls setFocus on it and breaks, so the visible tab stops after it are never considered.

I want the choice of target to be separate from the walk. FocusTargetOf answers, for one control, which widget should receive the focus, or null if there is none. FocusFirstTabStop then goes through the controls and uses the first answer that is not null. showEvent keeps only the decision that belongs to it, which is whether OnInitDialog asked for the default focus at all.

To find the checked button I ask the radio button's QButtonGroup through checkedButton. The dialog also declares GroupOf, which gives the template range of a group, and I could scan that range for a checked radio button. However, the button group is already what makes the buttons exclusive, so it is the direct authority on which one is checked, and it needs no index arithmetic. This does rely on each radio button having a group, even one that stands alone. CreateControls therefore gets a comment saying so, because someone might otherwise skip the group for a single button as a simplification.

With the new code the example goes differently. The first entry has TabStop and is a radio button, its group reports the second button as checked, that button is enabled and not hidden, and so it gets the focus. It does not matter that the second button lacks the TabStop style, since setFocus does not depend on the focus policy allowing Tab. If the first button is the checked one, checkedButton returns that same button and the result is what it is today.

There are a few cases around this. When no button is checked, checkedButton is null and the control with the tab stop is used if it can take the focus. When the checked button is disabled or hidden, the same fallback applies, because giving the focus to a widget that cannot use it would be worse than starting on a neighbour. When the button with the tab stop is itself disabled but the checked one is usable, the checked one is chosen, whereas the present condition skips that entry entirely.

For the hidden test I use isHidden rather than isVisible. isHidden speaks about the control itself, while isVisible also depends on the state of the dialog around it, which is a less certain thing to ask in the middle of a show event. The controls are created while the dialog is not yet visible, so they count as hidden only if something has hidden them explicitly. Both questions go into CanTakeFocus, so the checked button and the ordinary control are judged by the same rule.

The order of events matters too. Which button is checked is known only after the exchange has run, and the base OnInitDialog runs it through UpdateData(false). showEvent already gives the focus after that call, so nothing has to move, but I note the dependency there because the first focus now depends on the data. The m_bInitialised check stays as it is, so a later show event still neither repeats OnInitDialog nor moves the focus. The description at the top of the file should mention the focus step as well.

A test should show a dialog whose first group has its second button checked by OnInitDialog and expect the focus on that button. Further cases should cover a group with nothing checked, a checked but disabled button, and a hidden first tab stop followed by a visible one. One more should have OnInitDialog return false after placing the focus itself, and check that the focus stays there.

@@ -2,7 +2,8 @@
  * Turns a dialog template into live Qt widgets and runs the dialog's life from first show to
  * result. The constructor fixes font, units and size, then creates the controls; m_controls keeps
  * each widget beside its template entry, in template order, for lookup, focus and data exchange.
- * The first show fills the controls from the members through OnInitDialog. Push button clicks
+ * The first show fills the controls from the members through OnInitDialog and then gives the focus
+ * to the first tab stop, which in a group of radio buttons is the checked one. Push button clicks
  * arrive at OnCommand, which leads to OnOK or OnCancel, and done() hands their id back to DoModal.
  */
 #include "app/dialog.h"
@@ -29,6 +30,39 @@
 
 namespace {
 
+// Whether the control can take the focus now. The widget's own state is asked, as OnInitDialog may
+// have enabled, disabled or hidden controls since the template was read.
+bool CanTakeFocus(const QWidget& widget)
+{
+    return widget.isEnabled() && !widget.isHidden();
+}
+
+// The widget that gets the focus when this control is the tab stop to start on, or null when the
+// control has no tab stop or nothing there can take the focus.
+QWidget* FocusTargetOf(const CDialog::CControl& control)
+{
+    if (!HasStyle(*control.tmpl, ControlStyle::TabStop)) return nullptr;
+    if (auto* radio = qobject_cast<QRadioButton*>(control.widget)) {
+        // The tab stop of a radio button stands for its whole group, so the checked button comes
+        // first, whether or not the template gives that one the style.
+        QAbstractButton* checked = radio->group()->checkedButton();
+        if (checked != nullptr && CanTakeFocus(*checked)) return checked;
+    }
+    return CanTakeFocus(*control.widget) ? control.widget : nullptr;
+}
+
+// Gives the focus to the first tab stop in template order that can take it; without one, the focus
+// stays where it is.
+void FocusFirstTabStop(const std::vector<CDialog::CControl>& controls)
+{
+    for (const CDialog::CControl& control : controls) {
+        if (QWidget* target = FocusTargetOf(control)) {
+            target->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
 // A text of a template in the interface's language: as written, or from the translation installed.
 QString TemplateText(const char* text)
 {
@@ -52,7 +86,8 @@
 
 void CDialog::CreateControls(const DialogTemplate& dialogTemplate)
 {
-    // Radio buttons check each other out within their group only.
+    // Radio buttons check each other out within their group only. Each one is put into a button
+    // group, a lone one too, because the first focus asks that group for its checked button.
     QButtonGroup* radioGroup = nullptr;
     for (const ControlTemplate& control : dialogTemplate.controls) {
         // A control with the Group style closes the previous radio group; the next radio button
@@ -151,6 +186,7 @@
 
 bool CDialog::OnInitDialog()
 {
+    // This decides which radio buttons are checked, so showEvent gives the first focus only after it.
     UpdateData(false);
     return true;
 }
@@ -188,16 +224,8 @@
     // entered with the members' values.
     if (!m_bInitialised) {
         m_bInitialised = true;
-        if (OnInitDialog()) {
-            for (const CControl& control : m_controls) {
-                // The widget's own state is asked, as OnInitDialog may have enabled or disabled
-                // controls since the template was read.
-                if (HasStyle(*control.tmpl, ControlStyle::TabStop) && control.widget->isEnabled()) {
-                    control.widget->setFocus(Qt::OtherFocusReason);
-                    break;
-                }
-            }
-        }
+        // False means that OnInitDialog has placed the focus itself.
+        if (OnInitDialog()) FocusFirstTabStop(m_controls);
     }
     QDialog::showEvent(event);
 }
